WAV files with 24-bit or 32-bit integer PCM samples are refused today with "has an unsupported sample size", although sound editors commonly export them. Anyone adding such a sound has to convert it by hand first.

Please make mono and stereo WAV files of these two sample sizes load and stream like the others, delivered as signed 16-bit frames. Samples should be rounded to the nearest 16-bit value, and full scale must not wrap around. A 24-bit or 32-bit file whose stated frame size does not match its channels and sample size should still be refused as it is now.

The format checks in WavSource::Open accept only 8 and 16 in `bits`. A 24-bit or 32-bit file gets past the tag and channel checks and then fails with "has an unsupported sample size". Nothing is wrong with such a file: its samples are plain little-endian integers, just wider than the output. The work is therefore to admit the two sizes and to narrow their samples on the way out.

Most of the arithmetic around the check is already general. `bytesPerSample_` is `bits / 8`, and `frameBytes_` is the channel count times that, so a 24-bit stereo file gets 3 and 6, and a 32-bit stereo file gets 4 and 8. The frame count and the seek offset probably rest on `frameBytes_` alone, and then they need no change. A seek test on a wide file should confirm this.

Read is where the new sizes do not fit. For two-byte samples it calls fread straight into `out` and converts in place, which works because the file's frames are exactly as large as the output frames. A 24-bit frame is one and a half times as large as its 16-bit result, and a 32-bit frame is twice as large. Reading those into `out` would run past the caller's buffer, so the wide samples need somewhere else to land first.

I could size a std::vector to the request, but the mixer calls Read on streamed sounds while it mixes, and I do not want heap allocation on that path. A fixed array on the stack, filled and converted piece by piece, avoids it. With 4096 bytes, one piece holds 512 frames of 32-bit stereo or 682 frames of 24-bit stereo. A larger request simply takes several rounds of the loop, and stdio's own buffering keeps the small reads cheap.

For the narrowing, the simplest choice is to keep the upper two bytes and drop the rest. That always rounds down, so a 24-bit sample of -1, which is practically silence, would become -1 in 16 bits, while +1 would become 0. Very quiet passages would then flicker between two values and carry a small offset. Rounding to nearest costs only one more bit: the highest bit of the byte just below the upper two says whether to add one. The same rule serves both widths, because only the position of those bytes changes.

Rounding up has one trap, which is the top of the range. The 24-bit maximum has 32767 in its upper two bytes and a set bit below them, so adding one gives 32768, and a cast to int16_t would turn the loudest positive sample into the most negative one. That would be an audible click, so the sum is held at 32767. The negative end needs no such limit, since the rounding only ever adds zero or one.

Take a 24-bit mono file with the sample bytes 80 34 12, then FF FF 7F, then FF FF FF. Under the present lines Open refuses the file and no sample is ever read. Under the new lines the first sample has 0x1234, or 4660, in its upper bytes and a set bit below, so it becomes 4661. The second would be 32768 and is held at 32767. The third has -1 in its upper bytes plus one from the bit below, which gives 0.

A 32-bit sample with the bytes 00 80 34 12 shows that the rule carries over. Its upper two bytes are again 0x1234, the byte below them is 0x80, and the result is again 4661. The lowest byte has no influence, because the bit that decides the rounding sits in the second byte. Sixteen-bit material that an editor has merely padded to 24 or 32 bits comes back exactly, since all its lower bytes are zero.

There is one ambiguity I do not want to guess at. A header can say 24 bits while its frame size says that each sample occupies four bytes. Reading that as packed three-byte samples would produce loud noise, and a plain header does not settle on which side the padding lies. So I read the frame size field at offset 12 of the format chunk and require it to agree with the channels and the sample size, using the refusal text such a file already gets. I apply this only above 16 bits: the field is not checked today, and an 8-bit or 16-bit file with a sloppy value there must go on loading.

The short-read case deserves care because pieces are involved. If fread returns fewer frames than the piece asked for, the loop counts and converts those frames and then stops, so Read reports what was really delivered. Trying another piece after a short one would gain nothing at the end of the file, and could start in the middle of a frame after an error. In Read, the wide branch comes first in the chain, so two-byte samples still reach the branch they use today.

I leave floating-point WAV files out. They carry a different format tag, and the check on `tag` turns them away with a message saying that only PCM is supported, which remains true. Other integer sizes, such as 12 or 20 bits, also keep their refusal. The comment on OpenSoundSource's declaration speaks of 8 or 16 bits, so it should be brought up to date separately.

A test should write small 24-bit and 32-bit files, mono and stereo, and compare the exact output for the values above as well as for the most negative sample, which must give -32768. It should also request more than 682 frames of 24-bit stereo in one call, so that the boundary between pieces is crossed, and seek into the middle of a file and read to its end. A last case should give a 24-bit mono header a frame size of 4 and expect the refusal. Any existing check that uses 24 or 32 bits as its example of an unsupported size would need another size, so that has to be looked up first.

@@ -26,8 +26,17 @@
 
 // ---- WAV ----------------------------------------------------------------------
 
-// A RIFF WAVE file of PCM frames. The file stays open; frames are read from
-// the data chunk as asked for.
+// A 24 or 32-bit little-endian sample (`bytes` is 3 or 4) as the nearest
+// 16-bit one: its upper two bytes, rounded by the highest bit below them.
+// Full scale would round up out of range and is held at the largest value.
+int16_t NarrowSample(const unsigned char* p, int bytes) {
+    const int upper = static_cast<int16_t>(static_cast<uint16_t>(Le16(p + bytes - 2)));
+    const int rounded = upper + (p[bytes - 3] >> 7);
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+// A RIFF WAVE file of PCM frames with samples of 8, 16, 24 or 32 bits. The
+// file stays open; frames are read from the data chunk as asked for.
 class WavSource : public SoundSource {
 public:
     ~WavSource() override {
@@ -43,7 +52,7 @@
         if (fileSize < 0 || fseek(file_, 12, SEEK_SET) != 0) return Fail(error, "cannot be read");
 
         bool haveFormat = false, haveData = false;
-        unsigned tag = 0, channels = 0, bits = 0;
+        unsigned tag = 0, channels = 0, blockAlign = 0, bits = 0;
         uint32_t rate = 0;
         long dataOffset = 0;
         uint32_t dataBytes = 0;
@@ -61,6 +70,7 @@
                 tag = Le16(fmt);
                 channels = Le16(fmt + 2);
                 rate = Le32(fmt + 4);
+                blockAlign = Le16(fmt + 12);
                 bits = Le16(fmt + 14);
                 // WAVE_FORMAT_EXTENSIBLE names its real format in a GUID whose
                 // first two bytes are the plain format tag.
@@ -80,7 +90,11 @@
         if (!haveData) return Fail(error, "has no sound data (not a complete WAV file)");
         if (tag != 1) return Fail(error, "is not PCM (only PCM WAV files are supported)");
         if (channels != 1 && channels != 2) return Fail(error, "has an unsupported channel count");
-        if (bits != 8 && bits != 16) return Fail(error, "has an unsupported sample size");
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(error, "has an unsupported sample size");
+        // Wide samples are read as packed: a file that states another frame
+        // size (24 bits kept in four bytes, say) would come out as noise.
+        // The field was never checked for 8 and 16 bits and still is not.
+        if (bits > 16 && blockAlign != channels * (bits / 8)) return Fail(error, "has an unsupported sample size");
         if (rate < 1000 || rate > 384000) return Fail(error, "has an unsupported sample rate");
         bytesPerSample_ = static_cast<int>(bits / 8);
         frameBytes_ = static_cast<int>(channels) * bytesPerSample_;
@@ -106,7 +120,9 @@
         if (frames <= 0) return 0;
         const int samples = frames * format.channels;
         size_t got;
-        if (bytesPerSample_ == 2) {
+        if (bytesPerSample_ > 2) {
+            got = ReadWide(out, static_cast<size_t>(frames));
+        } else if (bytesPerSample_ == 2) {
             unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
             got = fread(bytes, static_cast<size_t>(frameBytes_), static_cast<size_t>(frames), file_);
             // Little-endian on disk; convert in place.
@@ -132,6 +148,33 @@
         *error = why;
         return false;
     }
+
+    // Reads frames of 24 or 32-bit samples; the count read. They are larger
+    // in the file than in `out`, so they pass through a small buffer piece by
+    // piece. It lies on the stack: the mixer reads streamed sounds while it
+    // mixes, and should not wait for the heap.
+    size_t ReadWide(int16_t* out, size_t frames) {
+        unsigned char piece[kPieceBytes];
+        const size_t channels = static_cast<size_t>(format.channels);
+        const size_t sampleBytes = static_cast<size_t>(bytesPerSample_);
+        const size_t frameBytes = static_cast<size_t>(frameBytes_);
+        const size_t pieceFrames = kPieceBytes / frameBytes;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t left = frames - done;
+            const size_t want = left > pieceFrames ? pieceFrames : left;
+            const size_t got = fread(piece, frameBytes, want, file_);
+            int16_t* to = out + done * channels;
+            for (size_t i = 0; i < got * channels; i++) {
+                to[i] = NarrowSample(piece + i * sampleBytes, bytesPerSample_);
+            }
+            done += got;
+            if (got < want) break;  // end of the file, or an error
+        }
+        return done;
+    }
+
+    static constexpr size_t kPieceBytes = 4096;
 
     FILE* file_ = nullptr;
     long dataOffset_ = 0;
